The input cases for IdlePacing only check whether a poll may sleep, not for how long. A pacing that wakes once a second for a program that never reads the clock passes them, and so does one that stops answering input before the 50 ms bound. Please make these cases check the length of the sleep, including just before the bound. Also cover input that arrives while the program watches the clock, a clock read soon after the second turns, and time-to-next-turn values at exact multiples of the period. IdlePacing itself should not change.

The table of input cases reduces the result of sleep_ms to a bool. Each case carries a sleeps flag, and the loop compares that flag with sleep_ms(...) != 0. But sleep_ms has three kinds of answer: 0 for no sleep, UNTIL_INPUT (which is -1), and a positive number of milliseconds to the clock's next second. The comparison with 0 merges the last two, so the check cannot tell a host that sleeps until input from a host that wakes at the next second.

That difference matters because the class exists to avoid needless wakes. In the loop a fresh IdlePacing gets input_came(1'000) and then one poll, and nothing calls clock_read. When the answer to the input is over, the only right result is therefore UNTIL_INPUT. Take the case where the keyboard is polled again at 1'001 with nothing changed. Today the correct -1 passes, but a faulty 1000 would pass as well, since both differ from 0. With the expected length stored in the table, -1 still passes and 1000 fails.

I replace the flag with the expected number of milliseconds instead of keeping the flag and asserting the length only for the sleeping cases. One field then states the whole expectation. The check on answering() can be derived from it, because in this table the pacing is answering exactly when the expected sleep is 0. The failure output also improves, since it shows the two lengths and not just two booleans.

The bound has a similar gap. The case labelled as past the bound polls at 1'000 + ANSWER_BOUND_MS, which is 1'050 and so exactly at the bound. The latest poll that must stay awake is at 1'001, so a pacing that gave up after 10 ms would satisfy the whole table. A case at 1'049 that expects 0, next to the one at 1'050 that expects UNTIL_INPUT, fixes the bound to the millisecond. The label of the existing case should say that it is at the bound.

Because the table never reads the clock, it also says nothing about input that arrives while the clock is watched. That needs a sequence on one object, so I give it a test of its own and do not stretch the table. With the clock read at 10'250 and input at 10'300, a mouse poll at 10'301 must return 0, even though the next second is still some 700 ms away. A keyboard poll at 10'302 with nothing changed ends the answer and should return 699, which lands on 11'001, just after the turn. A button read at 10'303 should then return 698, which shows that the answer stays ended. New input at 10'400 has to start it again.

The clock test ends with a program that has stopped watching, and just before that it reads the clock at 12'001 after the pacing had already given up on it. The more usual course deserves a check too: the program is let through for a poll after the turn, reads the clock, and sleeps again at once. After a read at 20'250, a poll at 21'001 returns 0, and once the clock is read at 21'001 the next poll should return 1000. This must hold although most of the GRACE_POLLS for that second are unused. Placing it at the end of the test leaves the earlier sequence undisturbed.

Finally, ms_to_next promises a result from 1 to the period, and an exact multiple is where a remainder calculation could slip to 0. Zero already has a check, so I extend this to 1'000 and -1'000 with a period of 1000, both of which should give 1000. I take all these expectations from the contract of IdlePacing and from the lengths that the tests already state. The implementation probably needs nothing, and if one of the checks did fail, the pacing would be the place to look.

@@ -28,6 +28,11 @@
   p.clock_read(12'001);
   EXPECT_EQ(p.sleep_ms(12'001, KEYBOARD, SAME), 1000);
   EXPECT_EQ(p.sleep_ms(14'500, KEYBOARD, SAME), IdlePacing::UNTIL_INPUT);  // it stopped watching
+  // One that reads the clock soon after the turn sleeps at once, until the next second.
+  p.clock_read(20'250);
+  EXPECT_EQ(p.sleep_ms(21'001, MOUSE, SAME), 0);
+  p.clock_read(21'001);
+  EXPECT_EQ(p.sleep_ms(21'001, KEYBOARD, SAME), 1000);
 }
 
 TEST(IdlePacing, InputIsAnsweredWithoutSleepsUntilTheKeyboardIsPolledWithNothingChanged) {
@@ -36,25 +41,46 @@
     bool keyboard_poll;
     bool frame_changed;
     int64_t at_ms;
-    bool sleeps;
+    int64_t sleep_ms;  // the clock is never read here, so 0 or UNTIL_INPUT
   };
   const Case cases[] = {
-      {"a mouse read before the frame is drawn", MOUSE, SAME, 1'001, false},
-      {"the frame it led to, the button read until it is up", MOUSE, CHANGED, 1'001, false},
-      {"the frame it led to, shown at a keyboard poll", KEYBOARD, CHANGED, 1'001, false},
-      {"the keyboard polled again with nothing changed", KEYBOARD, SAME, 1'001, true},
-      {"only the buttons read, past the bound", MOUSE, SAME, 1'000 + IdlePacing::ANSWER_BOUND_MS, true},
-      {"the wall clock set back", MOUSE, SAME, 900, true},
+      {"a mouse read before the frame is drawn", MOUSE, SAME, 1'001, 0},
+      {"the frame it led to, the button read until it is up", MOUSE, CHANGED, 1'001, 0},
+      {"the frame it led to, shown at a keyboard poll", KEYBOARD, CHANGED, 1'001, 0},
+      {"the keyboard polled again with nothing changed", KEYBOARD, SAME, 1'001,
+       IdlePacing::UNTIL_INPUT},
+      {"only the buttons read, just before the bound", MOUSE, SAME,
+       1'000 + IdlePacing::ANSWER_BOUND_MS - 1, 0},
+      {"only the buttons read, at the bound", MOUSE, SAME, 1'000 + IdlePacing::ANSWER_BOUND_MS,
+       IdlePacing::UNTIL_INPUT},
+      {"the wall clock set back", MOUSE, SAME, 900, IdlePacing::UNTIL_INPUT},
   };
   for (const Case& c : cases) {
     IdlePacing p;
     p.input_came(1'000);
-    EXPECT_EQ(p.sleep_ms(c.at_ms, c.keyboard_poll, c.frame_changed) != 0, c.sleeps) << c.name;
-    EXPECT_EQ(p.answering(), !c.sleeps) << c.name;
+    EXPECT_EQ(p.sleep_ms(c.at_ms, c.keyboard_poll, c.frame_changed), c.sleep_ms) << c.name;
+    EXPECT_EQ(p.answering(), c.sleep_ms == 0) << c.name;
   }
 }
 
+TEST(IdlePacing, InputIsAnsweredBeforeTheNextSecondIsWaitedFor) {
+  IdlePacing p;
+  p.clock_read(10'250);
+  p.input_came(10'300);
+  EXPECT_EQ(p.sleep_ms(10'301, MOUSE, SAME), 0);
+  // The answer ends at a keyboard poll with nothing changed; a button read does not resume it.
+  EXPECT_EQ(p.sleep_ms(10'302, KEYBOARD, SAME), 699);
+  EXPECT_EQ(p.sleep_ms(10'303, MOUSE, SAME), 698);
+  EXPECT_FALSE(p.answering());
+  p.input_came(10'400);
+  EXPECT_EQ(p.sleep_ms(10'401, MOUSE, SAME), 0);
+  EXPECT_TRUE(p.answering());
+}
+
 TEST(IdlePacing, MillisecondsToTheNextTurn) {
+  // On a turn it is the whole period, not 0.
+  EXPECT_EQ(ms_to_next(1'000, 1000), 1000);
+  EXPECT_EQ(ms_to_next(-1'000, 1000), 1000);
   EXPECT_EQ(ms_to_next(0, 500), 500);
   EXPECT_EQ(ms_to_next(499, 500), 1);
   EXPECT_EQ(ms_to_next(1'250, 1000), 750);
